The two pressed-look tests each spell out the same hold-and-release sequence and border checks, differing only in arbitrary coordinates. State that rule once for the cancel button, arrows and trash images, so the tests cannot drift apart. Every button, picture and check must stay covered.

Both pressed-look tests follow one pattern: press a mouse button inside a ClickLabel, expect HasBorder() to be true, release at a negative position, and expect HasBorder() to be false. The cancel button test does this for the left and right buttons with QPoint(5, 5) and QPoint(-30, -30). The picture test does it for the middle button with QPoint(3, 3) and QPoint(-50, -50). Nothing explains why the coordinates differ, so a reader has to work out that the difference carries no meaning.

I want one free function that takes the ClickLabel and the button, and holds the press, the release and the two expectations. Passing the two positions as parameters would preserve the exact numbers, but it would also preserve the false suggestion that they matter. Merging the two tests into one would go too far, because they set up the window differently and end with different checks: one on ftp->calls, the other on recorder.log. Those closing checks stay in their tests, as do the loops that choose the buttons and pictures.

For the shared positions I take QPoint(3, 3) and QPoint(-30, -30). Any label that contains (5, 5) also contains (3, 3), so the cancel button is still pressed inside itself. A point with negative coordinates lies outside any label's own rectangle, so (-30, -30) is as much off the arrows and trash images as (-50, -50) is. For HaciaLocal with Qt::MiddleButton, the border is expected to be true after the press at (3, 3) and false after the release, exactly as now; only the release point moves. For CancelBtn with Qt::RightButton, the press moves from (5, 5) to (3, 3) and the expected values are again true, then false.

A failed expectation will now report a line in the shared function. In the picture test, the SCOPED_TRACE in the loop still names the picture concerned. The expectations should stay EXPECT rather than ASSERT, so that a missing border does not skip the release and leave a button held for the next pass.

@@ -314,6 +314,16 @@
     EXPECT_TRUE(main->findChildren<DirectoryNameDialog*>().isEmpty()) << "the dialog is gone after its use";
 }
 
+// Holds `button` down on the picture and expects its border until the release, which lands off the
+// picture because its position is negative.
+void ExpectBorderOnlyWhileHeld(ClickLabel& picture, Qt::MouseButton button)
+{
+    QTest::mousePress(&picture, button, {}, QPoint(3, 3));
+    EXPECT_TRUE(picture.HasBorder());
+    QTest::mouseRelease(&picture, button, {}, QPoint(-30, -30));
+    EXPECT_FALSE(picture.HasBorder());
+}
+
 using PressedLookTest = MainWindowFixture;
 
 TEST_F(PressedLookTest, CancelButtonShowsABorderOnlyWhileHeld)
@@ -322,11 +332,7 @@
     // Progress makes the cancel button usable.
     ftp->OnFtpProgress(0, 0, 5);
     for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-        QTest::mousePress(main->CancelBtn, button, {}, QPoint(5, 5));
-        EXPECT_TRUE(main->CancelBtn->HasBorder());
-        // A release at a negative position lands off the button.
-        QTest::mouseRelease(main->CancelBtn, button, {}, QPoint(-30, -30));
-        EXPECT_FALSE(main->CancelBtn->HasBorder());
+        ExpectBorderOnlyWhileHeld(*main->CancelBtn, button);
     }
     EXPECT_TRUE(ftp->calls.empty()) << "a release off the button cancels nothing";
 }
@@ -336,11 +342,8 @@
     ShowWindow();
     for (ClickLabel* picture : {main->HaciaLocal, main->HaciaRemoto, main->BorrarLocal, main->BorrarRemoto}) {
         SCOPED_TRACE(picture->objectName().toStdString());
-        // The middle button also gives the pressed look, and a release off the picture removes it.
-        QTest::mousePress(picture, Qt::MiddleButton, {}, QPoint(3, 3));
-        EXPECT_TRUE(picture->HasBorder());
-        QTest::mouseRelease(picture, Qt::MiddleButton, {}, QPoint(-50, -50));
-        EXPECT_FALSE(picture->HasBorder());
+        // The middle button also gives the pressed look.
+        ExpectBorderOnlyWhileHeld(*picture, Qt::MiddleButton);
     }
     EXPECT_EQ(recorder.log, QStringList{}) << "a release off the picture runs nothing";
 }
